What defines each presentation is spread over `next_presentation`, `smoothed` and `place_picture`: its position in the Alt+Enter cycle, whether it is smoothed, and how it places the picture. Adding or reordering a presentation means finding and updating each of these by hand, and `smoothed` gives no hint when it has been forgotten. Please bring these facts together, so that a presentation is described once and the three functions agree by construction. Callers should notice nothing: the cycle order, smoothing and placements stay the same, and so does the treatment of values outside the enumeration.

Three functions each hold one part of what a presentation is. `next_presentation` spells out the cycle as a switch with one return per enumerator. `smoothed` compares its argument with `full_screen_smooth` and `letterbox_smooth`. `place_picture` switches on the same enumeration again to choose between covering the view, keeping the proportions, and falling through to the `WindowFit` handling. To learn what `letterbox_smooth` means, I have to read all three.

The cost shows when the set of presentations changes. If a smoothed variant of some new presentation is added, the two switches have no default case, so a compiler with the usual warnings can point at the missing enumerator. `smoothed` gets no such help, because it is a plain comparison and quietly answers false for a presentation that it does not name. Reordering is awkward too, since each case in `next_presentation` names its successor, and moving one presentation means correcting several returns without leaving one out of the cycle.

I want one table, `modes`, with a row per presentation that holds the enumerator, its layout and whether it is smooth. The order of the rows is the Alt+Enter order, so the successor is simply the following row. The layout needs a small enumeration of its own, `Layout`, because the five presentations share three ways of placing the picture: by the caller's `WindowFit`, over the whole view, or with the proportions kept. `place_picture` then switches on the layout and no longer has to pair each sharp presentation with its smoothed twin.

I considered giving each row an explicit successor, but that would restate the order and bring back the risk of a broken cycle. I also considered using the enumerator's value as an index. That is shorter, but it ties the table to the numeric values and needs a range check before each access. A linear search through five rows costs next to nothing for functions that do so little work, and `find_mode` can return null for an unknown value, which gives each caller a clear case to handle.

Values outside the enumeration need care, because the present functions do have answers for them. `next_presentation` returns `Presentation::window` after its switch, `smoothed` returns false, and `place_picture` leaves its switch without a match and reaches the `WindowFit` handling. If `find_mode` fell back to the window row, `next_presentation` would return `full_screen` for such a value, which is a different result. With null, the same function returns the first row's presentation, which is `window`, while `smoothed` returns false and `place_picture` takes `Layout::window_fit`. All three answers are kept.

Take `letterbox_smooth` as an input. Today `next_presentation` returns `window` through its own case, and `smoothed` returns true through the second comparison. With the table, `find_mode` returns the last row, the address after it equals `std::end(modes)`, and so the function returns `modes[0].presentation`, which is again `window`. `smoothed` reads true from the row. For `full_screen`, the following row is `full_screen_smooth`, as the present switch says, and the row's smoothing value is false.

Placement follows the same pattern. For `full_screen` and a view of 1920x1080, the present code returns a placement at (0, 0) with the size of the view, and `Layout::whole_view` returns exactly that. For `letterbox` with the same view and a picture of 320x200, both versions reach the block that computes the smaller ratio, 5.4, and its comment gives the result as 1728x1080 at (96, 0). I leave that arithmetic alone, as well as the early return for a picture without pixels, because neither depends on how a presentation is described.

There is one thing to give up. The present switches let the compiler warn about an enumerator without a case, whereas a missing table row is not a compile error. Such a presentation would step to `window`, be drawn without smoothing and be placed by `WindowFit`. I accept this because the omission is now a single missing row, and it affects the cycle as well as the drawing, so it should be easy to notice.

The tests already step through the five presentations in order and check `smoothed` for them, and both checks should hold unchanged. What deserves pinning down is that repeated calls to `next_presentation` from `window` visit each enumerator once before returning, since that catches a missing or duplicated row. A case for each layout, including both smoothed variants, would guard the pairing in the table. The front end and the desktop window call these functions with the same signatures, so they need no change.

@@ -2,9 +2,38 @@
 #include "platform/common/presentation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+// Where the picture goes: as the caller's WindowFit says, over the whole view, or as large as
+// fits with its proportions kept.
+enum class Layout { window_fit, whole_view, proportional };
+
+// What one presentation is made of.
+struct Mode {
+    Presentation presentation;
+    Layout layout;
+    bool smooth;
+};
+
+// One row for every presentation, in the order Alt+Enter steps through them.
+constexpr Mode modes[] = {
+    {Presentation::window, Layout::window_fit, false},
+    {Presentation::full_screen, Layout::whole_view, false},
+    {Presentation::full_screen_smooth, Layout::whole_view, true},
+    {Presentation::letterbox, Layout::proportional, false},
+    {Presentation::letterbox_smooth, Layout::proportional, true},
+};
+
+// The row of `presentation`, or null for a value outside the enumeration.
+const Mode* find_mode(Presentation presentation) {
+    for (const Mode& mode : modes) {
+        if (mode.presentation == presentation) return &mode;
+    }
+    return nullptr;
+}
 
 // Rounds a non-negative size to the nearest whole pixel.
 int nearest_pixel(double size) { return static_cast<int>(size + 0.5); }
@@ -17,33 +46,28 @@
 
 }  // namespace
 
-// Each enumerator returns inside the switch; the last return is reached only by a value outside
-// the enumeration.
+// The last row wraps round to the first; a value outside the enumeration goes to the first too.
 Presentation next_presentation(Presentation state) {
-    switch (state) {
-        case Presentation::window: return Presentation::full_screen;
-        case Presentation::full_screen: return Presentation::full_screen_smooth;
-        case Presentation::full_screen_smooth: return Presentation::letterbox;
-        case Presentation::letterbox: return Presentation::letterbox_smooth;
-        case Presentation::letterbox_smooth: return Presentation::window;
-    }
-    return Presentation::window;
+    const Mode* const mode = find_mode(state);
+    const bool has_next = mode != nullptr && mode + 1 != std::end(modes);
+    return has_next ? mode[1].presentation : modes[0].presentation;
 }
 
 bool smoothed(Presentation presentation) {
-    return presentation == Presentation::full_screen_smooth || presentation == Presentation::letterbox_smooth;
+    const Mode* const mode = find_mode(presentation);
+    return mode != nullptr && mode->smooth;
 }
 
 Placement place_picture(Presentation presentation, WindowFit fit, int view_width, int view_height,
                         int picture_width, int picture_height) {
     // Guards the divisions by the picture's size below and in picture_point's inputs.
     if (picture_width <= 0 || picture_height <= 0) return {};
-    switch (presentation) {
-        case Presentation::full_screen:
-        case Presentation::full_screen_smooth:
+    // A value outside the enumeration is placed as Presentation::window is.
+    const Mode* const mode = find_mode(presentation);
+    switch (mode != nullptr ? mode->layout : Layout::window_fit) {
+        case Layout::whole_view:
             return {0, 0, view_width, view_height};
-        case Presentation::letterbox:
-        case Presentation::letterbox_smooth: {
+        case Layout::proportional: {
             // The smaller ratio makes the picture fit both ways. Example: a view of 1920x1080 and
             // a picture of 320x200 give 6 and 5.4, so 5.4. That places 1728x1080 at (96, 0).
             const double scale = std::min(static_cast<double>(view_width) / picture_width,
@@ -51,7 +75,7 @@
             return centred(view_width, view_height, nearest_pixel(picture_width * scale),
                            nearest_pixel(picture_height * scale));
         }
-        case Presentation::window:
+        case Layout::window_fit:
             break;
     }
     // Fills the view, whatever its proportions.
